A screen can show an attribute grid or a tree and still leave some of its actions unsupported. Calling such an action today fails with "No attribute grid ..." or "No tree ...", although the screen does show it. The error should say what the grid or tree does not support, and report it as missing just when the screen does not show it. The error number and source must stay unchanged.

The default bodies of setAttribute, attributeButton and selectAttribute all end in noAttributes, which raises "No attribute grid " plus the name without looking at the screen. activateNode and dropRows do the same with "No tree " plus the name. That text is right for a screen without such parts. However, what a screen shows and what it supports are separate virtual members: attributeGrids() and trees() describe the parts, and each action is overridden on its own. A screen can therefore override attributeGrids() and setAttribute, have no selector rows, and inherit attributeButton. The same goes for a tree whose dropTarget is false on a screen that does not override dropRows. In both cases the message denies something that is on the page, and whoever reads it probably starts by checking the name.

Take a screen whose attributeGrids() returns a grid named "attrs". Today attributeButton("attrs", "Country") raises "No attribute grid attrs"; it will raise "The attribute grid attrs has no buttons". If trees() returns a tree named "folders" and dropRows is inherited, a drop on it raises "No tree folders" today and "The tree folders takes no rows" afterwards. For a name that the screen does not list, such as "other", the texts remain "No attribute grid other" and "No tree other".

I let the failing member ask the screen itself. noAttributes receives the screen and the reason for the refusal, compares the names from attributeGrids(), and falls back to the present text when none matches. A second helper does the same with trees() for both tree members. Simply rewording the messages to something vague would be shorter, but it would lose the distinction between a wrong name and an unsupported action. Returning false from the bool members is also wrong: the interface uses false for a refusal by a screen that does support the action, and attributeButton and selectAttribute return void anyway.

The lookup runs only on the way to raising an error, so a screen that overrides the action pays nothing for it. Both lists are empty by default, which keeps today's text for a screen that declares neither. The name comparison is exact, so a name that differs only in case still counts as missing. If attributeGrids() or trees() itself raises, that error reaches the caller instead of the refusal. I accept that, because the screen is then failing at describing itself. The number stays InvalidProcedureCall and the source stays "pelta.shell", so a caller that relies on those is unaffected. The comment claiming that the three attribute members report the same missing grid becomes false and has to be reworded.

A test needs a small Screen subclass that overrides attributeGrids() and trees() but none of the five actions. It should pin down the description of each action for a listed name and for an unlisted one, together with the number and source. A second subclass that overrides neither list should still get the "No attribute grid" and "No tree" texts.

@@ -49,22 +49,29 @@
 }
 
 namespace {
-[[noreturn]] void noAttributes(const std::string& grid) {
+// A grid the screen shows is refused with `refusal`; any other is reported as missing.
+[[noreturn]] void noAttributes(Screen& screen, const std::string& grid,
+                               const std::string& refusal) {
+    for (const AttribGridInfo& info : screen.attributeGrids()) {
+        if (info.name == grid)
+            pelta::raise(pelta::errc::InvalidProcedureCall,
+                         "The attribute grid " + grid + " " + refusal, "pelta.shell");
+    }
     pelta::raise(pelta::errc::InvalidProcedureCall, "No attribute grid " + grid, "pelta.shell");
 }
 }  // namespace
 
-// setAttribute, attributeButton and selectAttribute all report the same missing attribute grid.
+// A screen may show an attribute grid and support only some of these three members.
 bool Screen::setAttribute(const std::string& grid, const std::string&, const Variant&) {
-    noAttributes(grid);
+    noAttributes(*this, grid, "cannot be edited");
 }
 
 void Screen::attributeButton(const std::string& grid, const std::string&) {
-    noAttributes(grid);
+    noAttributes(*this, grid, "has no buttons");
 }
 
 void Screen::selectAttribute(const std::string& grid, const std::string&) {
-    noAttributes(grid);
+    noAttributes(*this, grid, "has no row selection");
 }
 
 bool Screen::pressFooter(int32_t button) {
@@ -92,14 +99,26 @@
     notEditable(grid);
 }
 
+namespace {
+// A tree the screen shows is refused with `refusal`; any other is reported as missing.
+[[noreturn]] void noTree(Screen& screen, const std::string& tree, const std::string& refusal) {
+    for (const TreeInfo& info : screen.trees()) {
+        if (info.name == tree)
+            pelta::raise(pelta::errc::InvalidProcedureCall, "The tree " + tree + " " + refusal,
+                         "pelta.shell");
+    }
+    pelta::raise(pelta::errc::InvalidProcedureCall, "No tree " + tree, "pelta.shell");
+}
+}  // namespace
+
 bool Screen::activateNode(const std::string& tree, const std::string&) {
-    pelta::raise(pelta::errc::InvalidProcedureCall, "No tree " + tree, "pelta.shell");
+    noTree(*this, tree, "has no node selection");
 }
 
 // The message names the tree, not the grid the rows were dragged from.
 bool Screen::dropRows(const std::string&, const std::vector<std::string>&, const std::string& tree,
                       const std::string&) {
-    pelta::raise(pelta::errc::InvalidProcedureCall, "No tree " + tree, "pelta.shell");
+    noTree(*this, tree, "takes no rows");
 }
 
 void Screen::dropFiles(const std::string& grid, const std::vector<std::string>&) {
